The audio device benchmark keeps its stream counters as loose variables in main and works out the same figures by hand more than once. The two played/produced ratios and their percentages are spelled out separately, and each reads the written frame count for itself, so they can end at different points of the stream. The write() timing statistics sit inline among the reporting code, and a timer is started that nothing reads. Please simplify this bookkeeping so that both ratios follow one calculation and share one end point. The report's lines, wording and number formats must stay as they are.

The benchmark compares two counts: the core frames it has handed to write(), held in producedSoFar, and the frames the device reports through writtenFrames(). It compares them twice, once over the whole tone and once from about three seconds on. The arithmetic is the same both times: a difference of written frames over a difference of produced frames, then the deviation from expectedRatio in percent. At present only a comment above the second calculation says that these are the same measure.

The counters that feed it are scattered. writtenBefore is the baseline for the whole tone, with an unstated produced count of zero beside it. producedAtSteady and writtenAtSteady belong together, and the comment inside the callback explains that they must describe the same point in the stream. The pairing therefore rests on a comment and on two adjacent assignments, while the end of the tone has no pair at all.

That missing pair is the one real weakness here, as opposed to plain repetition. played calls writtenFrames() before the report is printed, and steady calls it again after several printf calls. In the threaded mode the device does its work on its own thread, so a late block can raise the counter between the two reads. The two ratios then describe slightly different stretches of the stream, although the reader is meant to compare them directly.

I want a small StreamPosition struct that holds produced and written together. The run then has three positions: toneStart, steadyStart and toneEnd. A helper, playedPerProduced, takes two positions and returns the ratio, and deviationPercent turns a ratio into the printed percentage. toneEnd is built once from producedSoFar and a single writtenFrames() call, so both ratios necessarily share their end point.

I considered a single helper that also prints the ratio line, but the two lines differ: the first includes the rate ratio and the second has the "after 3 s" prefix. Such a function would need a label and a switch, which costs more than it saves. Returning plain numbers leaves both format strings in main, where I can check that they are unchanged.

An example with 60 seconds of tone shows the arithmetic. Say toneStart has 9,600 written frames, and the end has 1,966,080 produced and 2,889,600 written. The overall ratio is 2,880,000 over 1,966,080, which prints as 1.46484 with a deviation of zero. If the steady point is at 98,304 produced and 148,800 written, the steady ratio is 2,740,800 over 1,867,776, which prints as 1.46741 and +0.175 %. The present expressions and the new helpers give the same values for these counts.

The difference appears only if the counter moves during the report. Suppose 800 more frames are written between the two present reads. The overall line still uses 2,889,600, but the steady line uses 2,890,400 and prints +0.205 % instead of +0.175 %. With toneEnd both lines use 2,889,600. The wait before the evaluation probably makes this rare, but a benchmark meant to reveal small drifts should not depend on that.

The condition that records the steady point has to keep its meaning. It fires once, when the recorded produced count is still zero and producedSoFar has reached three times coreRate, which is 98,304 frames. With steadyStart default-initialised to zeros, testing steadyStart.produced is the same test as the present one on producedAtSteady. The position is still taken before the current block is added, so the comment there remains true.

A short run needs a thought as well. If producedSoFar never reaches 98,304, the steady pair stays at zero today, and the second ratio is the whole written count over the whole produced count, without the baseline. A zero-initialised steadyStart gives exactly that result. With 65,536 produced, a baseline of 9,600 and 105,600 written at the end, the second line shows 1.61133 before and after. I keep this behaviour, because altering it would change what the report says, which is a separate decision.

The write() statistics are a self-contained calculation that takes up a good part of the evaluation code. mean, worst and sd are needed together only in the last printf, and the guarded divisor std::max<size_t>(writeMicros.size(), 1) is written out twice. I move the calculation into summarize, which returns a WriteTimes with mean, sd and worst, and I name the divisor once as count. For timings of 10, 20 and 60 microseconds, both forms give a mean of 30, an SD of about 21.6 and a worst value of 60. An empty vector still gives three zeros.

Two smaller leftovers belong to the same cleanup. clock is started on the first block, but its elapsed time is never used; the only question asked of it is whether it has been started. It can go without any effect on the report. The frame count of the recording is computed as recording.size() / 2, although AudioRecording already offers frames() with the same definition. Calling heard.frames() removes a second copy of the stereo layout rule.

The helpers go into an unnamed namespace ahead of main, since only this program needs them. I do not touch AudioDevice: a combined snapshot function there would not know the produced count, which belongs to the tone's writer. The struct does not make the two counters atomic as a pair either. It records the values read at one place, as the callback does today, and that is enough for this measurement.

This is a measuring program that prints figures, so I would check it by its output rather than with a new test. The points to verify are that each report line keeps its text and precision, that the steady point is taken before the block's frames are added, and that a run below the three-second threshold still reports from zero counters. If the helpers were ever tested directly, the count examples above and the three timings would pin down the arithmetic, along with the empty timing list.

@@ -11,6 +11,53 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A point in the stream: the core frames handed to write() and the frames the device has written up to it.
+struct StreamPosition
+{
+    size_t produced = 0;
+    quint64 written = 0;
+};
+
+// Frames written for each core frame produced between two points of the stream.
+double playedPerProduced(const StreamPosition& from, const StreamPosition& to)
+{
+    return double(to.written - from.written) / double(to.produced - from.produced);
+}
+
+// How far `ratio` lies above (or, negative, below) `expected`, in percent.
+double deviationPercent(double ratio, double expected)
+{
+    return 100.0 * (ratio / expected - 1.0);
+}
+
+struct WriteTimes
+{
+    double mean = 0;
+    double sd = 0;
+    double worst = 0;
+};
+
+WriteTimes summarize(const std::vector<double>& micros)
+{
+    WriteTimes times;
+    // The divisor is at least 1, so a run without any write gives 0 and not a division by zero.
+    const size_t count = std::max<size_t>(micros.size(), 1);
+    for (double v : micros) {
+        times.mean += v;
+        times.worst = std::max(times.worst, v);
+    }
+    times.mean /= count;
+    double variance = 0;
+    for (double v : micros)
+        variance += (v - times.mean) * (v - times.mean);
+    times.sd = std::sqrt(variance / count);
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,23 +83,18 @@
     std::vector<double> writeMicros;
     // Taken as a baseline, since frames may already have been written in the 200 ms after the
     // start.
-    const quint64 writtenBefore = audio->writtenFrames();
-    QElapsedTimer clock;
+    const StreamPosition toneStart{0, audio->writtenFrames()};
+    StreamPosition steadyStart;
     size_t producedSoFar = 0;
-    size_t producedAtSteady = 0;
-    quint64 writtenAtSteady = 0;
     // The first callback takes each tone block and writes it to the device; the second reports how
     // many frames the device has generated.
     const AudioRecording heard = audiotest::playTone(
         [&](const int16_t* data, size_t frames) {
-            if (!clock.isValid())
-                clock.start();
             // PulseAudio takes nothing while the stream starts: the long-run ratio is counted from 3 s on.
-            if (producedAtSteady == 0 && producedSoFar >= size_t(3 * coreRate)) {
+            if (steadyStart.produced == 0 && producedSoFar >= size_t(3 * coreRate)) {
                 // Both counters are read before this block is added and written, so they describe
                 // the same point in the stream. The threshold is 3 * 32768 = 98304 frames.
-                producedAtSteady = producedSoFar;
-                writtenAtSteady = audio->writtenFrames();
+                steadyStart = {producedSoFar, audio->writtenFrames()};
             }
             producedSoFar += frames;
             // Only the write() call is timed, not the counter updates around it.
@@ -72,7 +114,7 @@
     constexpr size_t window = AudioMonitor::rate / 100;
     size_t firstSound = 0;
     size_t gaps = 0;
-    const size_t frames = recording.size() / 2;
+    const size_t frames = heard.frames();
     // Windows do not overlap, and an incomplete one at the end is left out.
     for (size_t start = 0; start + window <= frames; start += window) {
         double energy = 0;
@@ -87,20 +129,9 @@
         if (!sound && firstSound > 0 && start > firstSound + AudioMonitor::rate && start + 2 * window < frames)
             ++gaps;
     }
-    double mean = 0;
-    double worst = 0;
-    for (double v : writeMicros) {
-        mean += v;
-        worst = std::max(worst, v);
-    }
-    // The divisor is at least 1, so a run without any write gives 0 and not a division by zero.
-    mean /= std::max<size_t>(writeMicros.size(), 1);
-    double variance = 0;
-    for (double v : writeMicros)
-        variance += (v - mean) * (v - mean);
-    const double sd = std::sqrt(variance / std::max<size_t>(writeMicros.size(), 1));
-    const double produced = static_cast<double>(producedSoFar);
-    const double played = static_cast<double>(audio->writtenFrames() - writtenBefore);
+    const WriteTimes writeTimes = summarize(writeMicros);
+    // Read once, so that both ratios below end at the same point of the stream.
+    const StreamPosition toneEnd{producedSoFar, audio->writtenFrames()};
     // Sink frames expected for each core frame: 48000 / 32768 = 1.46484. A ratio above it means
     // that more was played than the core's pace accounts for, one below it that sound was lost or
     // is still held back.
@@ -112,13 +143,15 @@
     std::printf("silent 10 ms windows after the first second: %zu\n", gaps);
     std::printf("1 kHz share (1 s to end): %.3f\n",
                 AudioMonitor::toneShare(recording, firstSound + AudioMonitor::rate, frames, 1000.0));
-    std::printf("played/produced %.5f against rate ratio %.5f (%+.3f %%)\n", played / produced, expectedRatio,
-                100.0 * (played / produced / expectedRatio - 1.0));
+    const double overall = playedPerProduced(toneStart, toneEnd);
+    std::printf("played/produced %.5f against rate ratio %.5f (%+.3f %%)\n", overall, expectedRatio,
+                deviationPercent(overall, expectedRatio));
     // The same ratio without the first 3 seconds, so that what the sink refused at its start does
     // not hide a small drift.
-    const double steady = double(audio->writtenFrames() - writtenAtSteady) / double(producedSoFar - producedAtSteady);
-    std::printf("after 3 s: played/produced %.5f (%+.3f %%)\n", steady, 100.0 * (steady / expectedRatio - 1.0));
+    const double steady = playedPerProduced(steadyStart, toneEnd);
+    std::printf("after 3 s: played/produced %.5f (%+.3f %%)\n", steady, deviationPercent(steady, expectedRatio));
     std::printf("dropped blocks: %llu\n", static_cast<unsigned long long>(audio->droppedBlocks()));
-    std::printf("write() on the producing thread: mean %.1f us, SD %.1f us, worst %.1f us\n", mean, sd, worst);
+    std::printf("write() on the producing thread: mean %.1f us, SD %.1f us, worst %.1f us\n", writeTimes.mean,
+                writeTimes.sd, writeTimes.worst);
     return 0;
 }
